The save and close tests say too little about what ends up on disk. A failed save is checked for an untouched executable, but not for untouched description files, and a missing shop description file is not among its cases. Closing is checked against the item descriptions alone. The device-fit warning test compares the saved executable only with memory, so a lost fit table could pass. I want these tests to pin the game's files themselves, to show that typed names are stored in the records of their items, and to cover both answers when another program has changed a file.

The weakness is the same in several of these tests: after a save or a close they look at one file, or they compare a file with the document in memory. Both comparisons are useful, but neither says that the other files were left alone or that the intended content arrived. A save replaces the item descriptions, the shop descriptions and the executable together, so a mistake in one of them can hide behind a check on another.

The failed save shows this most clearly. After the two boxes, the loop checks the edit count and the save button, and then compares the executable with `exe_before` when `exe_kept` is true. If the item description file is missing and the save has already replaced the shop file before it gives up, the present checks still pass. In the case where a folder takes the executable's place, no file content is compared at all, although both description files are still there to be damaged.

My remedy is a small snapshot, `GameFiles`, with one optional byte vector per file. `ReadGameFiles` asks `FileExists` first, which accepts only an existing regular file, so a missing file and a folder in a file's place both come out as no value. I prefer this to calling `FileBytes` on each path, because `FileBytes` records a test failure when the file cannot be read, and here absence is a legitimate state that has to be compared as well.

`ExpectSameFiles` compares the three members separately rather than giving the struct one equality operator. A single check would report only that something changed, whereas a label per file tells the reader where to look. I keep `EXPECT_TRUE` around the comparison, because printing two large vectors after a failure would help nobody.

I considered taking a snapshot of the whole game folder. That would also catch stray temporary files, but it would tie these tests to every loose copy the program may create there while opening a game. The three files are the ones these tests edit or damage, so I stop at those.

In the failed save the snapshot has to be taken after `c.damage(game)`, because the damage is the test's own doing. With the item description file removed, the snapshot holds no value for it and full bytes for the other two. A save that changed the shop file before failing passes under the present lines; under the new lines it fails with the label for the shop descriptions. I leave the `exe_kept` comparison in place, since it measures the executable against an earlier moment.

The same table gains a case for the missing shop description file. It expects the error text that names that path, in the same form as the other cases use. The closing test already relies on this message for a save that fails in the same way, so the expectation is not new to the program.

For closing, I take the snapshot just before the answers are queued, after any file has been removed. The close may then write game files only when it asks, the answer is Yes and the save is not broken. The existing `desc_written` check stays, and it measures something different. In the case that saves before closing, the description file does differ from its first state, yet the close itself must not touch the disk again, and only the later snapshot can say so.

The typed names need a test of their own. I clear each box before typing, so the expected text is exactly what the test typed and does not depend on the names the synthetic game generates. Cyrillic letters, a digit and blanks go through the code page conversion and the shifted storage. For example, "пм 9" should decode from the disk as "пм 9", although its letters are not stored as plain code page bytes.

The two rows are 3 and 351, which are items 2 and 350. Their records start at bytes 1600 and 280000, and the second is the last record of the 280800-byte block, a good place to catch an error of one record. `ChangedRecords` compares all 351 records before and after and should return 2 and 350 for both description files. A name written to item 3 by mistake would show up there even if the file still matched the buffer in memory. The test first asserts that the files are present and long enough, so that the spans never run past their end.

The question about a changed file also deserves both answers. The failed saves answer Yes, but there the save fails anyway, so nothing shows what a successful overwrite leaves behind or what No protects. I flip the last byte of one file at a time, using the exclusive or with 0xFF, so a final 0x00 becomes 0xFF. That changes the content without changing the size, which the program must notice by checksum.

After No, I expect the three files exactly as the other program left them, one unsaved edit and an enabled save button. After Yes, the files must hold the document's bytes again and the count must be 0. In both answers one yes/no box appears and no answer is left in the queue. The loop runs three files with two answers each, and each of the six passes gets its own game folder, so no pass inherits another's files. The No passes queue one more No, because closing with an unsaved edit asks its own question.

In the device-fit test, the equality of the file and `ExeImage` would also hold if the matrix had never been written into either. I keep that check and ask `FitTableHoldsMatrix` about the bytes read from the disk. That function compares with what the rebuild writes for the matrix, so the fits cut at the capacity are accounted for, and I do not have to repeat the table's layout in the test.

What remains to be confirmed by running the tests is mostly the window's side: that the name boxes accept the new texts for both items, and that No to the overwrite question simply abandons the save. Both follow from the box's role and from Yes meaning overwrite, so I expect them to hold. None of this calls for a change in the program, and the present checks all stay.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QListView>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/attach/attach_matrix.h"
+#include "core/gamedata/shifted_text.h"
 #include "gui/widgets/cp1251_text.h"
 #include "window_fixture.h"
 
@@ -26,6 +30,49 @@
   // fails the comparison by length instead of being read past its end: 10 bytes with n = 280800
   // give 10 bytes.
   return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// The item descriptions, the shop descriptions and the executable as they stand on the disk. A
+// file that is missing, or whose place a folder has taken, has no value here.
+struct GameFiles {
+  std::optional<Bytes> item_desc;
+  std::optional<Bytes> shop_desc;
+  std::optional<Bytes> exe;
+};
+
+GameFiles ReadGameFiles(const SyntheticGame& game) {
+  const auto read = [](const std::filesystem::path& path) -> std::optional<Bytes> {
+    if (!FileExists(path)) return std::nullopt;
+    return WindowTest::FileBytes(path);
+  };
+  return {read(game.item_desc_path), read(game.shop_desc_path), read(game.exe_path)};
+}
+
+// One check per file, so that a failure names the file that changed, appeared or went.
+void ExpectSameFiles(const GameFiles& before, const GameFiles& after) {
+  EXPECT_TRUE(after.item_desc == before.item_desc) << "item descriptions";
+  EXPECT_TRUE(after.shop_desc == before.shop_desc) << "shop descriptions";
+  EXPECT_TRUE(after.exe == before.exe) << "executable";
+}
+
+// A name as the bytes of a description file hold it for the item.
+QString StoredName(const Bytes& desc, int item, ShiftedField field) {
+  const ShiftedReadRule rule =
+      field == ShiftedField::kShortName ? ShiftedReadRule::kList : ShiftedReadRule::kPlain;
+  const std::size_t record = static_cast<std::size_t>(item) * kDescRecordSize;
+  return Cp1251ToQString(ReadShiftedText(desc, record + FieldOffset(field), rule));
+}
+
+// The items whose records differ, in ascending order. Both files must hold all the records.
+std::vector<int> ChangedRecords(const Bytes& before, const Bytes& after) {
+  std::vector<int> changed;
+  for (int item = 0; item < kDescRecordCount; ++item) {
+    const std::size_t record = static_cast<std::size_t>(item) * kDescRecordSize;
+    const ByteSpan a = ByteSpan(before).subspan(record, kDescRecordSize);
+    const ByteSpan b = ByteSpan(after).subspan(record, kDescRecordSize);
+    if (!std::equal(a.begin(), a.end(), b.begin())) changed.push_back(item);
+  }
+  return changed;
 }
 
 using SaveTest = WindowTest;
@@ -104,9 +151,58 @@
   }
 }
 
+// Replaces the three names of two items and decodes them from the saved files. The boxes are
+// emptied first, so the expected texts do not depend on the names the game came with.
+TEST_F(SaveTest, SavedNamesStandInTheRecordsOfTheirItemsAndNowhereElse) {
+  struct Names {
+    int row;  // item n is row n + 1
+    QString short_name;
+    QString long_name;
+    QString shop_name;
+  };
+  const Names cases[] = {
+      {3, QStringLiteral("пм 9"), QStringLiteral("пистолет 9 мм"), QStringLiteral("почти новый")},
+      // Item 350 has the last record of both files.
+      {351, QStringLiteral("ключ"), QStringLiteral("ключ от подвала"), QStringLiteral("ржавый")},
+  };
+  const SyntheticGame game = MakeGame();
+  const GameFiles before = ReadGameFiles(game);
+  StartWindow();
+  OpenWithCtrlO(game.exe_path);
+  for (const Names& c : cases) {
+    ClickAnnotRow(c.row);
+    ClearWithKeys("ShortName");
+    TypeInto("ShortName", c.short_name);
+    ClearWithKeys("LongName");
+    TypeInto("LongName", c.long_name);
+    ClearWithKeys("MirandoName");
+    TypeInto("MirandoName", c.shop_name);
+  }
+  SaveWithCtrlS();
+  EXPECT_TRUE(platform_.messages.empty());
+  ASSERT_EQ(form_->UnsavedEdits(), 0);
+
+  const GameFiles after = ReadGameFiles(game);
+  for (const auto* file :
+       {&before.item_desc, &before.shop_desc, &after.item_desc, &after.shop_desc}) {
+    ASSERT_TRUE(file->has_value());
+    ASSERT_GE((*file)->size(), kDescFileSize);
+  }
+  const std::vector<int> edited = {2, 350};
+  EXPECT_EQ(ChangedRecords(*before.item_desc, *after.item_desc), edited);
+  EXPECT_EQ(ChangedRecords(*before.shop_desc, *after.shop_desc), edited);
+  for (const Names& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const int item = c.row - 1;
+    EXPECT_EQ(StoredName(*after.item_desc, item, ShiftedField::kShortName), c.short_name);
+    EXPECT_EQ(StoredName(*after.item_desc, item, ShiftedField::kLongName), c.long_name);
+    EXPECT_EQ(StoredName(*after.shop_desc, item, ShiftedField::kShopName), c.shop_name);
+  }
+}
+
 // Each case loads an intact game, makes two edits, damages one file on disk and then saves. The
 // save has to show two boxes, the yes/no question about the changed file and then the error naming
-// the file, and must leave the edit count and the save button as they were.
+// the file, and must leave the edit count, the save button and the game's files as they were.
 TEST_F(SaveTest, AFailedSaveSaysWhichFileAndKeepsTheEditsCounted) {
   struct Case {
     const char* name;
@@ -123,6 +219,12 @@
        [](const SyntheticGame& g) { std::filesystem::remove(g.item_desc_path); },
        [](const SyntheticGame& g) {
          return QStringLiteral("Не могу открыть файл ") + QStringFromPath(g.item_desc_path);
+       },
+       true},
+      {"shop description file gone",
+       [](const SyntheticGame& g) { std::filesystem::remove(g.shop_desc_path); },
+       [](const SyntheticGame& g) {
+         return QStringLiteral("Не могу открыть файл ") + QStringFromPath(g.shop_desc_path);
        },
        true},
       {"executable replaced by a folder",
@@ -149,6 +251,7 @@
     // Edits are counted per change of the text, so the two typed letters make 2.
     ASSERT_EQ(form_->UnsavedEdits(), 2);
     c.damage(game);
+    const GameFiles damaged = ReadGameFiles(game);
     // Drops whatever was recorded earlier, so that index 0 below is the first box raised by the
     // save.
     platform_.messages.clear();
@@ -162,6 +265,8 @@
     EXPECT_EQ(platform_.messages[1].buttons, MessageButtons::kOk);
     EXPECT_EQ(form_->UnsavedEdits(), 2);
     EXPECT_TRUE(Find("SaveBn")->isEnabled());
+    // All files or none: the files that could have been written are not replaced either.
+    ExpectSameFiles(damaged, ReadGameFiles(game));
     if (c.exe_kept) {
       EXPECT_TRUE(FileBytes(game.exe_path) == exe_before);
     }
@@ -173,8 +278,59 @@
   }
 }
 
+// Another program changes one file while the window holds an edit. The save asks once; No keeps
+// the other program's bytes and the edit, Yes puts the document's bytes in their place.
+TEST_F(SaveTest, AFileChangedByAnotherProgramIsReplacedOnlyAfterYes) {
+  struct Case {
+    const char* name;
+    std::filesystem::path SyntheticGame::*file;
+  };
+  const Case cases[] = {
+      {"item descriptions", &SyntheticGame::item_desc_path},
+      {"shop descriptions", &SyntheticGame::shop_desc_path},
+      {"executable", &SyntheticGame::exe_path},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == MessageAnswer::kYes ? ", Yes" : ", No"));
+      const SyntheticGame game = MakeGame({}, ("game" + std::to_string(n++)).c_str());
+      StartWindow();
+      OpenWithCtrlO(game.exe_path);
+      TypeInto("ShortName", QStringLiteral("k"));
+      // The size stays the same, so only the content tells that the file has changed.
+      Bytes foreign = FileBytes(game.*c.file);
+      ASSERT_FALSE(foreign.empty());
+      foreign.back() ^= 0xFF;
+      ASSERT_TRUE(WriteFileAtomically(game.*c.file, foreign).ok());
+      const GameFiles changed = ReadGameFiles(game);
+
+      platform_.messages.clear();
+      platform_.QueueAnswer(answer);
+      SaveWithCtrlS();
+      ASSERT_EQ(platform_.messages.size(), 1u);
+      EXPECT_EQ(platform_.messages[0].buttons, MessageButtons::kYesNo);
+      EXPECT_EQ(platform_.PendingAnswers(), 0);
+      if (answer == MessageAnswer::kYes) {
+        EXPECT_TRUE(Prefix(FileBytes(game.item_desc_path), kDescFileSize) == Doc().ItemDescBuffer);
+        EXPECT_TRUE(Prefix(FileBytes(game.shop_desc_path), kDescFileSize) == Doc().ShopDescBuffer);
+        EXPECT_TRUE(FileBytes(game.exe_path) == Doc().ExeImage);
+        EXPECT_EQ(form_->UnsavedEdits(), 0);
+      } else {
+        ExpectSameFiles(changed, ReadGameFiles(game));
+        EXPECT_EQ(form_->UnsavedEdits(), 1);
+        EXPECT_TRUE(Find("SaveBn")->isEnabled());
+        platform_.QueueAnswer(MessageAnswer::kNo);  // the exit question, for the kept edit
+      }
+      EXPECT_TRUE(form_->close());
+      form_.reset();
+    }
+  }
+}
+
 // Fills 8 device rows for 69 weapons, 552 fits in all, and expects a warning that does not stop
-// the save: one box with only OK, the count back at 0, and the file equal to the image in memory.
+// the save: one box with only OK, the count back at 0, and the file equal to the image in memory
+// with the matrix in its fit table.
 TEST_F(SaveTest, TooManyDeviceFitsWarnAndTheSaveGoesOn) {
   const SyntheticGame game = StartWithGame();
   DeviceFitMatrix& matrix = Doc().AttachMatrix;
@@ -198,7 +354,10 @@
   EXPECT_EQ(m.icon, MessageIcon::kWarning);
   EXPECT_EQ(m.buttons, MessageButtons::kOk);
   EXPECT_EQ(form_->UnsavedEdits(), 0);
-  EXPECT_TRUE(FileBytes(game.exe_path) == Doc().ExeImage);
+  const Bytes exe = FileBytes(game.exe_path);
+  EXPECT_TRUE(exe == Doc().ExeImage);
+  // The file and the image would also be equal if the matrix had reached neither of them.
+  EXPECT_TRUE(FitTableHoldsMatrix(exe, Doc().AttachMatrix, Doc().Build()));
 }
 
 using CloseTest = WindowTest;
@@ -249,6 +408,7 @@
     OpenWithCtrlO(game.exe_path);
     c.edit(*this);
     if (c.break_save) std::filesystem::remove(game.shop_desc_path);
+    const GameFiles before_close = ReadGameFiles(game);
     platform_.messages.clear();
     if (c.asks) platform_.QueueAnswer(c.answer);
     // Queued second because the exit question comes first; the question about the changed file
@@ -269,6 +429,10 @@
     // Nothing may be left in the queue, which shows that each expected question was really asked.
     EXPECT_EQ(platform_.PendingAnswers(), 0);
     EXPECT_EQ(FileBytes(game.item_desc_path) != desc_before, c.desc_written);
+    // Unless Yes leads to a save that works, the close itself writes none of the game's files,
+    // also when Ctrl+S has written them before it.
+    const bool close_saves = c.asks && c.answer == MessageAnswer::kYes && !c.break_save;
+    if (!close_saves) ExpectSameFiles(before_close, ReadGameFiles(game));
     EXPECT_TRUE(std::filesystem::exists(start_folder_ / "edit_kdl.ini"));
     if (!c.closes) {
       // A failed save (after the question about the changed file) says so; after it or Cancel
